Setting an icon position beyond the 16-bit range wraps a coordinate round, so an icon placed far to the right is saved far to the left. Such a coordinate should be stored as the nearest value the Finder info can hold; positions within range stay unchanged.

`setIconPosition` takes a `QPoint`, whose coordinates are `int`, and casts each one straight to `std::int16_t` before writing it. The cast keeps the low 16 bits, so a coordinate outside -32768 to 32767 turns into an unrelated number, often with the opposite sign. The present comment admits that only that range reads back unchanged, but the setter does nothing sensible with the rest. For a position, a wrapped value is the worst outcome: the icon jumps to the other side or lands somewhere arbitrary, and nothing signals it.

I want the setter to saturate instead. The field has two 16-bit halves, and that layout has to stay as it is, so the full value cannot be kept. Ignoring an out-of-range position would leave the old one in place, which discards the coordinate that was fine along with the one that was not. Reporting failure would need a different signature, since the function returns `void`. Limiting each coordinate by itself keeps the icon on the side where it was put and leaves the other coordinate alone. A small helper beside the constants does this with `qBound`, which Qt already provides, so no include is needed, and the cast that follows can no longer change the value.

Take `QPoint(40000, 100)`. Today x is stored as -25536 and y as 100; with the limit, x becomes 32767 and y is still 100. For `QPoint(20, -40000)`, y is stored today as 25536, and it becomes -32768 while x stays 20. Both ends of the range are included, so 32767 and -32768 themselves are written exactly as now, and vertical still goes before horizontal.

A test should pin down both ends, the values one step past them, and a point with only one coordinate out of range, read back through `iconPosition`. One thing still has to be checked: a caller that passes a negative coordinate as its unsigned 16-bit form, such as 65535 for -1, gets -1 today through the wrap and would get 32767 afterwards. That is probably not done anywhere, because `QPoint` holds signed values.

@@ -35,6 +35,17 @@
 constexpr int kBackupDateAt = 8;
 constexpr std::uint32_t kFileInfoLockedBit = 0x01;
 
+// The Finder info holds each icon coordinate as a signed 16-bit number.
+constexpr int kLowestCoordinate = INT16_MIN;
+constexpr int kHighestCoordinate = INT16_MAX;
+
+// The nearest coordinate that can be stored. A plain cast would wrap: 40000 would become -25536
+// and put the icon on the opposite side.
+std::int16_t storableCoordinate(int value)
+{
+    return static_cast<std::int16_t>(qBound(kLowestCoordinate, value, kHighestCoordinate));
+}
+
 }
 
 QByteArray MacMetadata::finderInfoField(int offset, int width) const
@@ -99,9 +110,11 @@
 void MacMetadata::setIconPosition(const QPoint& position)
 {
     QByteArray bytes;
-    // Vertical is stored before horizontal. Both are narrowed to 16 bits, so only -32768 to 32767
-    // read back unchanged.
-    ByteWriter(bytes).i16(static_cast<std::int16_t>(position.y())).i16(static_cast<std::int16_t>(position.x()));
+    // Vertical is stored before horizontal. Each is limited by itself, so a coordinate outside
+    // -32768 to 32767 reads back as the nearer end of that range and the other one is kept.
+    const std::int16_t v = storableCoordinate(position.y());
+    const std::int16_t h = storableCoordinate(position.x());
+    ByteWriter(bytes).i16(v).i16(h);
     setFinderInfoField(kPositionAt, bytes);
 }
 
